JSONItem values nested by SetValue or Add can go deeper than the 512 levels that Parse accepts, and nothing stops them. Writing, cloning or merely releasing such a value recurses once per level, so enough levels overflow the stack and end the program. Slightly deeper values are written as text that Parse then refuses. Writing or cloning a value nested deeper than 512 levels should raise JSONException with the message Parse already gives for such text. Releasing a value must be safe at any depth. Values within the limit must behave as they do today.

The comment on MaximumDepth makes a promise that the code only half keeps. It says the limit of 512 is shallow enough that the recursive writer, copier and destructor never exhaust the stack. The check I can point to is in TreeBuilder::open, which runs while text is parsed. A value assembled in memory with SetValue or Add never passes through open, so the limit does not apply to it.

The failure is easiest to reach by building from the outside in: create a root array, add an empty array to it, then add another to that one, and keep going. Each step joins two small pieces, yet the root ends up as deep as the loop is long. Node declares no destructor, so the implicit one destroys members and elements, each of which may drop the last reference to another Node, and so on down. With enough levels, letting go of the root is sufficient to overflow the stack.

There is also a quieter inconsistency at modest depth. Take 513 nested arrays built with Add. The recursive writer probably copes with that easily and produces 513 opening brackets. Give the same text to Parse and open finds 512 entries in m_stack when the last array starts, so it fails with "JSON nesting deeper than 512 levels". The class can therefore write JSON that it refuses to read.

The obvious place for a check is the mutators, but it cannot work there. In the outside-in example, the container receiving the new array has hundreds of levels above it, and a Node holds its children but no link to its parents. SetValue and Add can measure what is being stored, yet not how deep the receiving container already sits. Adding parent links would be a poor answer, because one Node may have several parents.

So I check where depth becomes dangerous, which is on entry to Clone and ToUtf8. A new requireDepth walks the value with an explicit stack of nodes paired with the number of containers around them, and raises JSONException as soon as a container would be one too many. It runs before cloneNode in Clone, and in ToUtf8 before writtenSizeEstimate, which probably recurses as well. After that the recursive functions are safe as they stand and need no depth parameter.

I considered turning the writer and the copier into loops instead. That would remove the overflow too, but it would mean restructuring working output code, and it would still let the class write text that Parse rejects. Refusing at the same limit solves both problems. The price is one more pass over the nodes for each write or clone; a long message is still a single node, so I expect that pass to be cheap beside the escaping.

The bound has to match open exactly. There, m_stack.size() is the number of containers already open, and 512 or more refuses the next one. In requireDepth the root starts at depth 0 and the test is depth >= MaximumDepth, applied to objects and arrays. With 512 nested arrays the innermost has depth 511 and passes; with 513 it has depth 512 and raises. A scalar inside the 512th array also has depth 512, but it must not raise, because Parse accepts it, so scalars are skipped before the comparison. An empty container in that position does raise, as it does in open.

Since both places now refuse the same thing, I want one wording. The message moves into tooDeepMessage, and open passes its result to fail, so the text from Parse stays the same. A caller that writes or clones a value beyond 512 levels will now see a JSONException where a moderately deep value used to succeed. The request bodies that the provider clients write with ToString and ToUtf8 are probably only a few levels deep, so I do not expect them to notice.

Releasing needs a different treatment, because a destructor cannot refuse. I give Node a destructor that moves its children into a local list and then takes nodes from that list one at a time. When the list holds the only reference to a node, that node's own children move to the list before it is destroyed. By the time its destructor runs it has nothing below it, so the call depth stays constant however deep the value was.

Sharing is the case to get right here. A handle returned by an earlier read may still refer to a node in the middle of the tree, and that node must keep everything beneath it. The use_count() == 1 test covers this: a node held elsewhere only loses the reference from the list and is otherwise untouched. If the same node sits twice in one array, it enters the list twice; the first visit sees a count of 2 and lets go, and the second sees 1 and takes its children. detachChildren also clears both vectors, so the node's own destructor does not collect empty pointers.

The comment on MaximumDepth has to change too, because the destructor is no longer recursive and the guarantee now rests on two checks. I name both there, so that someone who later adds another recursive walk knows which function to call first.

Tests should fix the boundary from both sides. A value of 512 arrays built with Add, with a number in the innermost one, should write, parse back and clone. With 513 arrays, both ToUtf8 and Clone should raise JSONException carrying the same message as Parse. A third test should build a very deep value from the outside in and let it go out of scope. A fourth should keep a handle to an inner array, drop the root, and confirm that the inner array still holds its elements.

@@ -42,12 +42,41 @@
     // its long messages are escaped once, not once per request.
     // Empty until then: a written string holds at least its quotes.
     mutable std::string written;
+
+    // Left to itself, the destructor would recurse once per level, and a value built with SetValue
+    // or Add may have any number of levels. So the nodes below are moved into a list and released
+    // one at a time.
+    ~Node()
+    {
+        std::vector<NodePtr> pending;
+        detachChildren(pending);
+        while (!pending.empty()) {
+            const NodePtr node = std::move(pending.back());
+            pending.pop_back();
+            // A node that something else still holds lives on, and keeps everything below it.
+            if (node.use_count() == 1)
+                node->detachChildren(pending);
+        }
+    }
+
+    // Moves the children to the end of pending. Only for a node that is about to be destroyed.
+    void detachChildren(std::vector<NodePtr> &pending)
+    {
+        for (auto &member : members)
+            pending.push_back(std::move(member.second));
+        for (auto &element : elements)
+            pending.push_back(std::move(element));
+        members.clear();
+        elements.clear();
+    }
 };
 
 namespace {
 
 // Deep enough for any reply or preset; shallow enough that the recursive
-// writer, copier and destructor never exhaust the stack on hostile input.
+// writer and copier never exhaust the stack. TreeBuilder refuses deeper
+// text; requireDepth stops deeper values, which SetValue and Add can build,
+// before they are written or copied.
 constexpr int MaximumDepth = 512;
 
 // A parse error quotes the token it stopped at, and an unterminated string
@@ -154,6 +183,36 @@
         throw JSONException(QStringLiteral("A JSON value cannot contain itself"));
 }
 
+// Text and values beyond the limit are refused in the same words.
+QString tooDeepMessage()
+{
+    return QStringLiteral("JSON nesting deeper than %1 levels").arg(MaximumDepth);
+}
+
+// To be called before any recursive walk over a value. The mutators cannot check this themselves,
+// since a node does not know how many containers already surround it.
+void requireDepth(const JSONItem::Node &root)
+{
+    // Each node is paired with the number of containers around it. The stack is explicit because
+    // the value may be too deep for recursion.
+    std::vector<std::pair<const JSONItem::Node *, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        // A scalar adds no level, so it may sit inside the deepest container allowed.
+        if (node->type != JSONItem::Type::Object && node->type != JSONItem::Type::Array)
+            continue;
+        // The same bound as in TreeBuilder::open, so that whatever is written can be parsed.
+        if (depth >= MaximumDepth)
+            throw JSONException(tooDeepMessage());
+        for (const auto &member : node->members)
+            pending.emplace_back(member.second.get(), depth + 1);
+        for (const auto &element : node->elements)
+            pending.emplace_back(element.get(), depth + 1);
+    }
+}
+
 // Recursive deep copy. The position index is copied as is because the members keep their order.
 // The written cache is not copied, so the clone escapes its strings again on first write.
 NodePtr cloneNode(const NodePtr &node)
@@ -250,7 +309,7 @@
         // The stack holds one entry per open container, so 512 nested containers are accepted and
         // opening a 513th fails.
         if (int(m_stack.size()) >= MaximumDepth)
-            return fail(QStringLiteral("JSON nesting deeper than %1 levels").arg(MaximumDepth));
+            return fail(tooDeepMessage());
         NodePtr container = node;
         // The container is first attached to its parent, then pushed, so values that follow land
         // inside it.
@@ -537,6 +596,7 @@
 
 JSONItem JSONItem::Clone() const
 {
+    requireDepth(*m_node);
     return JSONItem(cloneNode(m_node));
 }
 
@@ -801,6 +861,8 @@
 
 QByteArray JSONItem::ToUtf8() const
 {
+    // Comes first because the size estimate and the writer both recurse.
+    requireDepth(*m_node);
     QByteArray out;
     // Reserving the estimate first keeps a large body from being reallocated again and again as it
     // grows.
